Typed number arrays accept any element count, however much memory it would need. Counts past the existing limit on the size of one value (kNoxScriptMaxValueBytes) should be refused. SetCount should then leave the array exactly as it was. Assigning an array that is too long for the target's element type should fail without touching the target, and the largest count that still fits must keep working. Also, when an on-demand array with storage cannot get memory to grow, it should keep its former count. Otherwise one oversized script array can exhaust the host's memory.

SetCount has a lower bound but no upper one. It turns a negative count into zero with std::max, and after that any int32_t value is accepted. In the branch for the forms that resize at once, the count goes straight to home->Resize. In the on-demand branch it goes into home->Count, and Resize follows only if Elements already holds something.

The core header already defines kNoxScriptMaxValueBytes, which is 1 << 30 bytes, as the most that one value may occupy, and it names an array's elements as an example. Its stated purpose is to keep the host from running out of memory. Nothing in SetCount refers to it. Script-level operations that set a length probably check it before they get here, but that still has to be confirmed, and it would not help an assignment that reaches SetCount through MatchCount.

Assignment is the case that worries me most, because converting between element types changes the byte size. Take a uint8_t source of 200000000 elements, which is about 200 MB and well within the limit. In TryAssign the present lines pass that count to MatchCount on a double target, so the target tries to grow to 1600000000 bytes. A check on the source's own size would not catch this. With the new lines, the limit for double is 1073741824 / 8 = 134217728 elements, so TryAssign returns false before it does anything to the target.

The on-demand forms have a delayed version of the same problem. Take a uint32_t array with Count 4 and no storage, and call SetCount(300000000). Today this only records the number, so it appears to succeed. The 1200000000 bytes are requested later, when GetCount calls home->CatchUp(true), which is a const query far from the cause. The refusal therefore belongs in SetCount, where the count arrives, and not in the allocation step. Under the new lines 300000000 is above the uint32_t limit of 268435456, Count stays 4, and the next GetCount allocates four elements.

Refusing silently suits the existing contract. SetCount returns void, and MatchCount in the variable base is documented to answer false when the array cannot take a count. It finds that out by comparing GetCount with the requested value after calling SetCount. I considered clamping to the largest allowed count, but that would give the caller a size it never asked for and discard nothing visibly, which is harder to notice. Throwing would add an error path that neither SetCount nor MatchCount has today.

I express the limit as a number of elements per type, computed from sizeof(T). That is the space an element really takes in the vector. For long double the width reported to binders is 10, which is less than its size in memory, so using that width would let an array exceed the limit. A count limit also keeps the comparison in int32_t, with no multiplication that could overflow. The largest possible result is the one for single-byte elements, 1073741824, which fits in int32_t, and a static_assert guards that conversion if the constant is ever raised.

TryAssign would already fail through MatchCount once SetCount refuses, but I still want an explicit test before that call. MatchCount begins with GetCount, and on an on-demand target that can allocate lagging storage just before the assignment is rejected. Testing first means that a refused target is not touched at all. AssignSameClass needs no such test: both homes store the same T, so a count that the source was allowed to take is within the target's limit as well. A comment there should say so.

The order of statements in the on-demand branch also matters. Today home->Count is assigned before home->Resize runs. If an array with four stored elements fails to get memory for six, Count already says 6 while Elements still has four, and the next GetCount tries the failing allocation again. The other branch resizes first and records afterwards. Following that order in the on-demand branch keeps the two in step when the resize throws. An array with empty storage still only records its count, so this does not change when its memory is allocated.

Callers will notice that an oversized SetCount now has no effect, and that an oversized converting assignment returns false, which scripts see as "Incompatible types". A caller that fixes the dimensions first and ignores a refused count would be left with dimensions describing more elements than exist. The storage description already allows the stored count to lag behind the dimensions, so readers probably cope, but the declaration path is worth checking.

Tests should pin the boundary without needing gigabytes. On an empty on-demand uint32_t array, SetCount(268435456) may be recorded but should not be queried, since GetCount would allocate it. The refusal is cheap to test: set 4, request 268435457, and expect GetCount to answer 4. A double array holding four known values should keep them after SetCount(134217729). Negative counts should still empty the array.

@@ -4,13 +4,28 @@
  * AllocateStorage later brings the storage up to it. The other forms resize at once. Code that
  * writes straight into Elements therefore needs the storage to have caught up first. Assignment
  * copies whole ranges between homes of one element type and otherwise converts element by element
- * through the number interface.
+ * through the number interface. A count whose elements would pass kNoxScriptMaxValueBytes is
+ * refused: SetCount then leaves the array as it is, and TryAssign answers false.
  */
 #include "script/values/NoxScriptTypedNumber.h"
 
+#include <limits>
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+static_assert(kNoxScriptMaxValueBytes <= std::numeric_limits<int32_t>::max(),
+              "the count limit of single-byte elements must fit an element count");
+
+// The most elements of type T that one array may hold. It rests on sizeof(T), the space an element
+// takes in the vector, and not on the reported width, which is smaller for long double.
+template <typename T>
+constexpr int32_t kNumberArrayCountLimit =
+    static_cast<int32_t>(kNoxScriptMaxValueBytes / static_cast<int64_t>(sizeof(T)));
+
+} // namespace
 
 template <typename T, typename Base, bool Reference>
 void tNoxScriptNumberArrayForm<T, Base, Reference>::SetCount(int32_t count) {
@@ -18,14 +33,19 @@
     if (home == nullptr) return;
     // A negative count is treated as zero, so -3 empties the array.
     count = std::max(count, 0);
+    // Too large a count is refused here, before an on-demand form can record it and fail only at
+    // some later count query. The array keeps its count and elements; a caller notices the refusal
+    // by comparing GetCount with the count it asked for, as MatchCount does.
+    if (count > kNumberArrayCountLimit<T>) return;
     if constexpr (kOnDemand) {
         // The recorded count is compared, not the storage length. With Count 4 and no storage,
         // SetCount(6) only records 6; with four elements allocated it resizes them to six.
         if (count == home->Count) return;
+        // Empty storage stays empty until the declaration or a count query
+        // allocates it. Existing storage is resized before the count is
+        // recorded, so that a failed allocation leaves the two in step.
+        if (!home->Elements.empty() && home->Length() != count) home->Resize(count);
         home->Count = count;
-        // Empty storage stays empty until the declaration or a count query
-        // allocates it.
-        if (!home->Elements.empty() && home->Length() != count) home->Resize(count);
     } else {
         if (count != home->Length()) home->Resize(count);
         home->Count = count;
@@ -38,7 +58,8 @@
     if (home == nullptr) return 0;
     if constexpr (kOnDemand) {
         // Although const, this call can allocate: a caller that asks for the count may then rely
-        // on the elements being there.
+        // on the elements being there. The size needs no test here, since SetCount records no
+        // count past the limit.
         home->CatchUp(true);
         return home->Count;
     } else {
@@ -123,7 +144,8 @@
     const tNoxScriptNumberArrayHome<T>* from = Form::HomeOf(source);
     if (home == nullptr || from == nullptr || from == home) return;
     // Asking Source for its count first lets its on-demand storage catch up before Elements is
-    // read below.
+    // read below. Both homes store the same element type, so a count that Source could take is
+    // within the limit of this array too.
     const int32_t count = source.GetCount();
     SetCount(count);
     // This is more than a check. For a source of three, SetCount(3) may only record the number;
@@ -144,6 +166,10 @@
     tNoxScriptNumberArrayHome<T>* home = this->GetHome();
     if (from == nullptr || !from->IsArray() || home == nullptr) return false;
     const int32_t count = from->GetCount();
+    // A source of narrower elements can be within the size limit and still be too long for T: 200
+    // million bytes are allowed, 200 million doubles are not. The test comes before MatchCount,
+    // whose count query could allocate storage for a target that is then refused.
+    if (count > kNumberArrayCountLimit<T>) return false;
     if (!this->MatchCount(count)) return false;
     if (count == 0) return true;
 
